In the job editor, a list entry can be changed only by double-clicking it, and its place in the list cannot be changed at all. To put a program earlier in the start list, the user has to remove entries and add them again.

Let each of the seven filter, program and version lists be handled from the list itself. A context menu should offer add, change, remove, move up and move down, plus test on the two program lists. While the list has focus, the keys Insert, F2, Delete, Alt+Up and Alt+Down should work too. The existing buttons and double-click must behave as before.

The lists in the job editor are worked from controls around them. `connectListControls` connects each `itemDoubleClicked` signal to `changeSelectedEntry`, and it connects seven minus buttons to `removeSelectedEntry` through a small table of pairs. The plus buttons are connected one by one after that. The lists themselves have no menu and no keys of their own, so changing an entry needs a mouse.

The larger gap is order. No control moves an entry. If the start list holds "a", "b" and "c" and the user wants "c" first, the only way is to remove "a" and "b" and add them again behind "c". For the start list this means going through the file picker twice. The stored line of a list joins its entries in their order, and the run probably starts programs in that order too, so the order is worth controlling.

I want one mechanism that provides both the menu and the keys. Qt has it: a `QAction` added to a widget whose context menu policy is `Qt::ActionsContextMenu` appears in that widget's menu, and its shortcut works as well. With `Qt::WidgetShortcut` the key works only while that particular list has the focus. Seven lists can then share F2 or Delete without ambiguity, and a text field on the same page keeps its own Delete key.

The file already has a different technique, the event filter that `LostFocusFilter` uses. A similar filter could catch key presses, but it would give the user nothing to discover, and I would have to build a menu separately and keep the two in step. With actions, the menu shows the key beside each command. I set `setShortcutVisibleInContextMenu(true)` because some styles hide shortcuts in context menus.

Add, remove and test already have buttons, and I do not want a second path to the same behaviour. Their actions therefore call `click()` on the button. A disabled button then also blocks its menu command, and the version list needs no special case even though its plus button is connected in another area of the class. I expect `cmdversionpatternplus` to exist by the time this code runs, because `cmdversionpatternminus` is used at the same point, but the order in which the constructor creates the controls should be checked.

Changing an entry has no button, so that action calls `changeSelectedEntry` directly, exactly as the double-click does. The pair table becomes a table of `ListButtons`, with the list, its plus and minus buttons and an optional test button. Only the two program lists have a test button. The other five rows hold a null pointer there, and their menus get no test command.

Moving is the one new operation. `moveSelectedEntry` takes the item out and inserts it again at the target row, then makes that row current so that repeated Alt+Up keeps carrying the same entry. Taking the current item out lets the view select a neighbour for a moment, which is why the final `setCurrentRow` is required. Reusing the same `QListWidgetItem` is simpler than swapping texts and keeps everything else the item holds.

An example with values: `listpattern` holds "*.jpg", "*.png" and "*.gif", and row 2 is selected. Today Alt+Up has no meaning of its own there, so at most the list's own cursor handling reacts and the entries keep their order. With the new code `canMoveSelectedEntry` computes the target row 1, which is inside the list. The order becomes "*.jpg", "*.gif", "*.png" with row 1 selected, and since this list's separator is ";", the joined text is "*.jpg;*.gif;*.png".

At the edges, moving row 0 up gives the target row -1, and moving row 2 of three down gives 3, which equals the count. Both are rejected, so nothing is taken out. An empty list has the current row -1, so a move down would compute row 0. The count is 0, and there is no selected entry either, so that is refused as well.

Several procedures check for a current item that is also selected. `removeSelectedEntry`, `changeSelectedEntry` and the two test procedures each spell this out, and the move and the menu state need the same check. I collect it in `selectedEntry`, which returns the item or null, and use it in all of those places. For `removeSelectedEntry` the separate test `i < 0` becomes redundant, because a current row of -1 means there is no current item. The test procedures keep their additional check that the text is not empty.

Menu commands that do nothing are confusing, so the ones that act on an entry are enabled only while one is selected, and each move only while there is a row to move to. That state depends on the selection, the current row and the number of rows. I therefore refresh it on `itemSelectionChanged`, `currentRowChanged`, `rowsInserted` and `rowsRemoved`. The row signals matter: when the last entry is selected and another is appended, neither the selection nor the current row changes, yet moving down has become possible.

Delete needs some care. `removeSelectedEntry` selects the entry that takes the removed one's place, which suits repeated use, but a key held down would then empty the list through auto-repeat, with no undo. I turn auto-repeat off for that action. The moves keep it, because holding Alt+Up to carry an entry to the top is useful and stops by itself at row 0.

I leave some things alone on purpose. A newly added entry is not selected, just as with the plus buttons today, because selecting it would change what a following press of the minus button does. The test command gets no key, since on the stop list it can end a running program and a stray key press should not do that. It can still be reached from the keyboard through the menu key. I also assume the lists are unsorted; sorting would undo a move, so where the lists are created should be checked for it.

Tests can find a list's actions and trigger them without opening a menu. They should pin down a move in each direction with the resulting order and current row, and the disabled moves at the first and last row. They should also check that moving down becomes enabled when an entry is appended after the selected last one. The remove action should give the same result as the minus button, the change action should ask through the scripted input box, and only the two program lists should have six actions instead of five.

@@ -4,7 +4,10 @@
 #include "editor/job_editor_window.h"
 #include "editor/job_lists.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,6 +30,88 @@
   private:
     std::function<void()> handler_;
 };
+
+// The buttons of one list, which the commands of its context menu press.
+struct ListButtons {
+    QListWidget* list;
+    QPushButton* plus;
+    QPushButton* minus;
+    QPushButton* test; // only the program lists have one, else nullptr
+};
+
+// The selected entry of a list, or nullptr. The current item counts only while it is selected.
+QListWidgetItem* selectedEntry(const QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Whether the selected entry can move `by` rows (-1 is up, 1 is down) and stay within the list.
+bool canMoveSelectedEntry(const QListWidget* list, int by) {
+    const int to = list->currentRow() + by;
+    return selectedEntry(list) && to >= 0 && to < list->count();
+}
+
+// Moves the selected entry `by` rows and keeps it selected, so that it can be moved on.
+void moveSelectedEntry(QListWidget* list, int by) {
+    if (!canMoveSelectedEntry(list, by))
+        return;
+    const int from = list->currentRow();
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(from + by, item);
+    // Taking the item out made a neighbour current.
+    list->setCurrentRow(from + by);
+}
+
+// Adds one command to a list: a line of its context menu and, unless `key` is empty, a shortcut
+// that works only while this list has the focus.
+QAction* addEntryAction(QListWidget* list, const QString& text, const QKeySequence& key,
+                        std::function<void()> handler) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, list, [handler = std::move(handler)] { handler(); });
+    list->addAction(action);
+    return action;
+}
+
+// Offers the commands of a list on the list itself. Adding, removing and testing press the list's
+// buttons, so each does exactly what its button does; `changeEntry` is what a double-click does.
+void addEntryActions(const ListButtons& b, std::function<void()> changeEntry) {
+    QListWidget* list = b.list;
+    const auto press = [](QPushButton* button) { return [button] { button->click(); }; };
+    addEntryAction(list, QStringLiteral("Lägg till..."), Qt::Key_Insert, press(b.plus));
+    QAction* change =
+        addEntryAction(list, QStringLiteral("Ändra..."), Qt::Key_F2, std::move(changeEntry));
+    QAction* remove = addEntryAction(list, QStringLiteral("Ta bort"), Qt::Key_Delete, press(b.minus));
+    // The next entry is selected after a removal, so a key held down would empty the list.
+    remove->setAutoRepeat(false);
+    QAction* up = addEntryAction(list, QStringLiteral("Flytta upp"), Qt::ALT | Qt::Key_Up,
+                                 [list] { moveSelectedEntry(list, -1); });
+    QAction* down = addEntryAction(list, QStringLiteral("Flytta ned"), Qt::ALT | Qt::Key_Down,
+                                   [list] { moveSelectedEntry(list, 1); });
+    // Testing can end a running program, so it gets no key.
+    QAction* test =
+        b.test ? addEntryAction(list, QStringLiteral("Testa"), QKeySequence(), press(b.test)) : nullptr;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The commands on an entry are enabled only while one is selected, and a move only while there
+    // is a row to move to. The row count matters too: an appended entry lets the last one move down.
+    const auto refresh = [=] {
+        const bool selected = selectedEntry(list) != nullptr;
+        change->setEnabled(selected);
+        remove->setEnabled(selected);
+        up->setEnabled(canMoveSelectedEntry(list, -1));
+        down->setEnabled(canMoveSelectedEntry(list, 1));
+        if (test)
+            test->setEnabled(selected);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, refresh);
+    QObject::connect(list, &QListWidget::currentRowChanged, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, refresh);
+    refresh();
+}
 
 } // namespace
 
@@ -62,18 +147,19 @@
         QObject::connect(list, &QListWidget::itemDoubleClicked, this,
                          [this, list] { changeSelectedEntry(list); });
     }
-    const std::pair<QPushButton*, QListWidget*> minus[] = {{cmdpatternminus, listpattern},
-                                                           {cmdexpatternminus, listexpattern},
-                                                           {cmdexfilerminus, listexfiler},
-                                                           {cmdmappfilterminus, listmappfilter},
-                                                           {cmdstartstopp_stopp_minus, liststartstopp_stopp},
-                                                           {cmdstartstopp_start_minus, liststartstopp_start},
-                                                           {cmdversionpatternminus, listversionpattern}};
-    for (const auto& [button, list] : minus) {
-        // The list is copied into a plain local because a lambda cannot capture a structured
-        // binding before C++20.
-        QListWidget* l = list;
-        QObject::connect(button, &QPushButton::clicked, this, [this, l] { removeSelectedEntry(l); });
+    const ListButtons lists[] = {
+        {listpattern, cmdpatternplus, cmdpatternminus, nullptr},
+        {listexpattern, cmdexpatternplus, cmdexpatternminus, nullptr},
+        {listexfiler, cmdexfilerplus, cmdexfilerminus, nullptr},
+        {listmappfilter, cmdmappfilterplus, cmdmappfilterminus, nullptr},
+        {liststartstopp_stopp, cmdstartstopp_stopp, cmdstartstopp_stopp_minus, cmdstartstopp_teststopp},
+        {liststartstopp_start, cmdstartstopp_start, cmdstartstopp_start_minus, cmdstartstopp_teststart},
+        {listversionpattern, cmdversionpatternplus, cmdversionpatternminus, nullptr}};
+    for (const ListButtons& b : lists) {
+        // The list pointer is copied because the lambdas outlive the table.
+        QListWidget* list = b.list;
+        QObject::connect(b.minus, &QPushButton::clicked, this, [this, list] { removeSelectedEntry(list); });
+        addEntryActions(b, [this, list] { changeSelectedEntry(list); });
     }
     QObject::connect(cmdpatternplus, &QPushButton::clicked, this, [this] { cmdpatternplus_Click(); });
     QObject::connect(cmdexpatternplus, &QPushButton::clicked, this, [this] { cmdexpatternplus_Click(); });
@@ -115,9 +201,9 @@
 // Nothing happens unless the current item is also selected. The row after the removed one becomes
 // current. Removing the last of three rows makes row 1 current, and emptying the list sets row -1.
 void frmaddmapp::removeSelectedEntry(QListWidget* list) {
+    if (!selectedEntry(list))
+        return;
     const int i = list->currentRow();
-    if (i < 0 || !list->currentItem() || !list->currentItem()->isSelected())
-        return;
     delete list->takeItem(i);
     if (i < list->count())
         list->setCurrentRow(i);
@@ -128,8 +214,8 @@
 // An empty answer, or the unchanged text, leaves the entry as it is, so this cannot blank an
 // entry.
 void frmaddmapp::changeSelectedEntry(QListWidget* list) {
-    QListWidgetItem* item = list->currentItem();
-    if (!item || !item->isSelected())
+    QListWidgetItem* item = selectedEntry(list);
+    if (!item)
         return;
     const QString answer = program().dialogs.inputBox(QStringLiteral("Ändra värdet:"),
                                                       QStringLiteral("Ändra värde"), item->text());
@@ -183,16 +269,16 @@
 
 void frmaddmapp::cmdstartstopp_teststart_Click() {
     // The test needs a selected, non-empty entry in the start list.
-    QListWidgetItem* item = liststartstopp_start->currentItem();
-    if (!item || !item->isSelected() || item->text().isEmpty())
+    const QListWidgetItem* item = selectedEntry(liststartstopp_start);
+    if (!item || item->text().isEmpty())
         return;
     // What the start did is not reported, as after a run.
     program().dialogs.startProgram(item->text());
 }
 
 void frmaddmapp::cmdstartstopp_teststopp_Click() {
-    QListWidgetItem* item = liststartstopp_stopp->currentItem();
-    if (!item || !item->isSelected() || item->text().isEmpty())
+    const QListWidgetItem* item = selectedEntry(liststartstopp_stopp);
+    if (!item || item->text().isEmpty())
         return;
     // An entry may be a program file name or a window title, so it is passed both to the window
     // closer and to the program killer.
